When a data reply fails its checksum, the serial transport leaves 0x82 in the packet's `ackFlags`, but a meter can send that same value itself. The packet's `checksumFailed` is meant to tell the two apart, yet the transport tests do not check it. Please cover it for data replies, including a meter that sends 0x82, and for commands without a data reply. Otherwise damaged data could pass for a meter condition.

The table of data replies pairs the flags byte the meter sends with the `status`, `ackFlags` and `wParam` expected afterwards. In the "checksum mismatch" case the meter sends 0x00 and `ackFlags` must become 0x82, because the transport replaces the meter's flags with its own verdict. The packet header documents a separate field for this situation: `checksumFailed` is set when the data failed their checksum, and 0x82 is then the host's verdict, not the meter's. The loop ends with checks on `ackStatus` and on the delivered data, and it does not look at `checksumFailed`. A transport that never set the field, or always set it, would still pass.

The table also lacks the input for which the field matters. Suppose the meter sends 0x82 with a correct checksum. Bit 1 is set in that value, as it is in 0x02, so I expect `kStatusMeterFlagged`, `ackFlags` 0x82 and `wParam` 0. Those are exactly the three results of the mismatch case. With the present checks the two outcomes look identical. With the field checked, the mismatch case must give true and the new case must give false.

I derive the expected value from `goodChecksum` instead of giving the table another column. The field is defined by the checksum alone, so a separate column would only repeat the inverse of `goodChecksum` and could drift from it. Checking it in the loop also covers the existing cases: flags 0x01 and 0x04 with a good checksum must leave the field false, and flags 0x02 with a bad checksum must set it. The new case goes last, so the earlier ones keep their order.

A command without a data reply needs its own test, because the loop always writes a data frame and reads a host acknowledgement. Such a command has no data checksum, so any flags in its acknowledgement come from the meter. I use 0x04 and 0x82 there. Both differ from the packet's initial `ackFlags` of 0, so the check proves that the byte was really stored, and `checksumFailed` must stay false for both. A short read then confirms that the host sends no acknowledgement of its own after such a command.

One point I leave open on purpose is whether flag bits 0 and 1 also turn a command without a data reply into a failure. The table settles that only for data replies, and it still has to be checked in the transport itself. The new test therefore requires that a completion arrives, which means anything other than the -1 that `CompletionFor` returns when none came, and does not claim success or failure. It runs on a manual clock, so the protocol pauses should cost almost no real time, and it waits for the connection to turn idle before the next submission, as the loop above does.

@@ -168,6 +168,8 @@
         {"meter flags bit 0", 0x01, true, kStatusMeterFlagged, 0x01, 0},
         {"meter flags bit 1 and a bad checksum", 0x02, false, kStatusMeterFlagged, 0x82, 0},
         {"other flag bits are no problem", 0x04, true, kConnectionNoError, 0x04, 1},
+        // Same outcome as the checksum mismatch; only checksumFailed tells the two apart.
+        {"meter flags that equal the checksum verdict", 0x82, true, kStatusMeterFlagged, 0x82, 0},
     };
     auto clock = std::make_shared<CManualClock>();  // pauses pass at once
     auto connection = Connected(clock);
@@ -195,7 +197,30 @@
         EXPECT_EQ(packet->ackStatus.load(), 0x33);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), packet->replyData.begin()))
             << "the data must be delivered even when the checksum fails";
+        // True only when the 0x82 in ackFlags is the host's verdict and not the meter's flags.
+        EXPECT_EQ(packet->checksumFailed.load(), !c.goodChecksum);
         // The next loop iteration submits again, and a busy connection would refuse it.
+        ASSERT_TRUE(BecomesIdle(*connection));
+    }
+}
+
+// A command without a data reply has no checksum that could fail, so whatever flags its
+// acknowledgement carries are the meter's own, even 0x82.
+TEST_F(Rs232ConnectionTest, FlagsOfACommandWithoutReplyAreNoChecksumFailure) {
+    auto connection = Connected(std::make_shared<CManualClock>());
+    // Both values differ from the packet's initial ackFlags of 0.
+    for (const std::uint8_t flags : {std::uint8_t{0x04}, std::uint8_t{0x82}}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        auto packet = MakePacket({0x55, 0x00, 0x00}, 0, 200, completion_.Id());
+        ASSERT_EQ(connection->Submit(packet), kConnectionSuccess);
+        ASSERT_EQ(pty_.Read(3), (Bytes{0x55, 0x00, 0x00}));
+        pty_.Write({0xAB, 0x07, flags});
+        // Only the arrival of the completion matters here, not the result it reports.
+        EXPECT_NE(CompletionFor(packet), -1);
+        EXPECT_EQ(packet->ackStatus.load(), 0x07);
+        EXPECT_EQ(packet->ackFlags.load(), static_cast<int>(flags));
+        EXPECT_FALSE(packet->checksumFailed.load());
+        EXPECT_TRUE(pty_.Read(1, 50).empty()) << "there is no reply to acknowledge";
         ASSERT_TRUE(BecomesIdle(*connection));
     }
 }
